Evaluating a rotation curve finds the span for a parameter by testing the break points one after another from the first. On a curve with many keys, a parameter near the end therefore pays for all the keys before it, on every evaluation. The span lookup should grow much more slowly than the key count. The span's rotation maths and the tangent layout should also be readable apart from the lookup. Rising break points, repeated values included, must give the same rotations as today. Break points that do not rise are outside the curve's contract and may select a different span.

The evaluation function does three jobs in one body. It finds the key c, which is the first break point not below t. It then turns two control points and two tangents into rotation vectors, and it finally weights and multiplies those. Only the first job depends on the number of keys, and it is the one that scales badly. `std::find_if` starts at `bp.begin()` and tests `t <= p` for each entry until one passes, so the cost of the lookup grows with the position of t on the curve.

The header describes break points as rising, normally from 0 to 1, so the order that a halving search needs is already part of the class's contract. The base class of these curves follows the same reasoning for its arc-length index, where it offers a lookup by halving because walking the entries is too slow for callers that map many values. The rotation curve should not be the place that still walks.

I use `std::lower_bound` on the break points. It returns the first element that is not less than t, which for rising values is the element the present predicate finds. `<algorithm>` is included already, so this needs no new dependency. I could instead remember the last span and start from there, but that needs mutable state in a const function and a new member in the header. It would also help only callers that move t in small steps.

Take five keys at 0, 0.25, 0.5, 0.75 and 1, with t = 0.6. The present search compares t with 0, 0.25, 0.5 and 0.75 and stops at c = 3. The halving search typically looks at 0.5, then 1, then 0.75, and also arrives at c = 3. Three comparisons instead of four is no gain worth mentioning. With a thousand keys and t close to 1, however, the count goes from nearly a thousand to about ten.

The maths for that example does not move. Here b is 2, h is 0.25 and u is 0.4, so the weights are 1 - 0.6³ = 0.784, 3 · 0.16 - 2 · 0.064 = 0.352, and 0.4³ = 0.064. I keep these expressions as they are, including the order of the operations and the division by 3 after the multiplication by h. A factored form of the first weight would be a little more accurate near the start of a span, but it would change results slightly, and this work should not do that.

The lookup must stay safe at both ends. The guard before it has already rejected a t below `bp.front()` or above `bp.back()`, and a t that is not a number. As t is not above the last break point, the search cannot run off the end. If it returns 0, then t is not above the first break point, and with the guard that means t equals it. The `t == bp[c]` branch then returns the control point before `c - 1` is computed, so the index cannot wrap.

Repeated break points need a check too, because a new curve starts with all of them at 0. With 0, 0.5, 0.5 and 1, a t of 0.5 gives c = 1 under both searches, so the first of the two equal keys still supplies the rotation. A t just above 0.5 gives c = 3 and b = 2, and h is 0.5. The empty span between the equal keys is not selected, so h cannot be zero in the division for u.

There is one difference that a caller could notice. If the break points do not rise, for example 0, 0.8, 0.5 and 1, then t = 0.6 picks key 1 today, because 0.8 is the first entry that passes. A halving search may look at 0.5 first, discard everything up to it, and pick key 3. Neither answer means much, because such a curve breaks the documented layout. I would rather say so in the comment than pay for a sortedness check on every call. `TrajectoryNode` sets break points key by key and probably in rising order, but that still has to be checked.

With the lookup reduced to one call, it makes sense to give the other two jobs names as well. A small `Span` struct in the anonymous namespace holds the start rotation and the three rotation vectors. `makeSpan` builds it from two keys and their tangents, and `rotationAt` applies the weights for a given u. The function that remains reads as guard, lookup, exact key, span, result. I keep these as file-local functions because they need nothing private from the class, and the header can stay as it is.

The tangent layout belongs to the same cleanup. The formulas 2k for the outgoing tangent and 2k - 1 for the incoming one are spelled out in both tangent setters and again in the evaluation, with a cast to `size_t` in each setter. Two small index functions that take a `size_t` put the layout in one place, and the conversion then happens at the call, before the multiplication. The setters' range checks come first as they do now, so key 0 does not reach the 2k - 1 formula.

I considered storing the prepared spans as well, since the exponentials and the logarithm are computed again on each evaluation. That would need another member and invalidation in each setter, and the setters are called one at a time while a curve is being filled. The cost per span is constant, so it is a separate question from the one that grows with the number of keys.

Tests should pin down the lookup more than the maths. A curve with several unevenly spaced keys should return each control point unchanged at its own break point. Between keys, it should agree with a two-key curve that has the same break points, control points and tangents as that span. A case with two equal break points should expect the first of the two keys at the shared value. The first and last break points deserve their own checks, because they are where an index error would show.

@@ -12,6 +12,12 @@
         return keyCount;
     return 2 * static_cast<size_t>(keyCount) - 2;
 }
+
+/// Where the incoming tangent of a key is stored; key 0 has none.
+size_t inTangentIndex(size_t key) { return 2 * key - 1; }
+
+/// Where the outgoing tangent of a key is stored; the last key has none.
+size_t outTangentIndex(size_t key) { return 2 * key; }
 
 /// The rotation by |v| about v / |v|; the identity for a tiny v.
 KQP::Quat exponential(const KQP::Vector3& v)
@@ -37,6 +43,49 @@
 }
 
 KQP::Quat conjugate(const KQP::Quat& q) { return KQP::Quat(-q.x, -q.y, -q.z, q.w); }
+
+/// The first key whose break point is not below t, found by halving. The
+/// break points must rise (equal neighbours are fine) and the last one must
+/// not be below t.
+size_t firstKeyNotBelow(const std::vector<float>& breakPoints, float t)
+{
+    return static_cast<size_t>(std::lower_bound(breakPoints.begin(), breakPoints.end(), t) - breakPoints.begin());
+}
+
+/// One span in cumulative form: the rotation of its first key and the
+/// rotation vectors between its four Bezier control rotations, in order.
+/// Applied in full after the start, the three lead to the second key.
+struct Span {
+    KQP::Quat start;
+    KQP::Vector3 w1;
+    KQP::Vector3 w2;
+    KQP::Vector3 w3;
+};
+
+/// The span of length h from key q0 to key q3. The tangents are per unit
+/// parameter; a third of the span along them lie the inner control rotations.
+Span makeSpan(const KQP::Quat& q0, const KQP::Vector3& outTangent, const KQP::Quat& q3, const KQP::Vector3& inTangent,
+              float h)
+{
+    const KQP::Vector3 w1 = outTangent * h / 3.0f;
+    const KQP::Vector3 w3 = inTangent * h / 3.0f;
+    const KQP::Quat q1 = product(q0, exponential(w1));
+    const KQP::Quat q2 = product(q3, exponential(-w3));
+    const KQP::Vector3 w2 = logarithm(product(conjugate(q1), q2));
+    return {q0, w1, w2, w3};
+}
+
+/// The span's rotation at u in [0, 1]: each rotation vector weighted by its
+/// cumulative cubic Bernstein polynomial.
+KQP::Quat rotationAt(const Span& span, float u)
+{
+    const float v = 1.0f - u;
+    const float b1 = 1.0f - v * v * v;
+    const float b2 = 3.0f * u * u - 2.0f * u * u * u;
+    const float b3 = u * u * u;
+    const KQP::Quat tail = product(exponential(span.w2 * b2), exponential(span.w3 * b3));
+    return product(span.start, product(exponential(span.w1 * b1), tail));
+}
 
 } // namespace
 
@@ -66,7 +115,7 @@
 {
     if (index == 0 || index >= m_breakPoints.size())
         return false;
-    m_tangents[2 * static_cast<size_t>(index) - 1] = tangent;
+    m_tangents[inTangentIndex(index)] = tangent;
     return true;
 }
 
@@ -74,7 +123,7 @@
 {
     if (static_cast<size_t>(index) + 1 >= m_breakPoints.size())
         return false;
-    m_tangents[2 * static_cast<size_t>(index)] = tangent;
+    m_tangents[outTangentIndex(index)] = tangent;
     return true;
 }
 
@@ -85,10 +134,9 @@
     // break points there is no span to evaluate.
     if (bp.size() < 2 || !(t >= 0.0f && t <= 1.0f) || !(t >= bp.front() && t <= bp.back()))
         return false;
-    // The first break point not below t exists since t <= the last one; it
-    // has a predecessor unless t equals the first one.
-    const size_t c =
-        static_cast<size_t>(std::find_if(bp.begin(), bp.end(), [t](float p) { return t <= p; }) - bp.begin());
+    // Key c exists since t <= the last break point; it has a predecessor
+    // unless t equals the first one.
+    const size_t c = firstKeyNotBelow(bp, t);
     if (t == bp[c]) {
         out = m_controlPoints[c];
         return true;
@@ -96,19 +144,9 @@
     const size_t b = c - 1;
     const float h = bp[c] - bp[b];
     const float u = (t - bp[b]) / h;
-    const KQP::Quat& q0 = m_controlPoints[b];
-    const KQP::Quat& q3 = m_controlPoints[c];
-    const KQP::Vector3 w1 = m_tangents[2 * b] * h / 3.0f;
-    const KQP::Vector3 w3 = m_tangents[2 * c - 1] * h / 3.0f;
-    const KQP::Quat q1 = product(q0, exponential(w1));
-    const KQP::Quat q2 = product(q3, exponential(-w3));
-    const KQP::Vector3 w2 = logarithm(product(conjugate(q1), q2));
-
-    const float v = 1.0f - u;
-    const float b1 = 1.0f - v * v * v;
-    const float b2 = 3.0f * u * u - 2.0f * u * u * u;
-    const float b3 = u * u * u;
-    out = product(q0, product(exponential(w1 * b1), product(exponential(w2 * b2), exponential(w3 * b3))));
+    const Span span = makeSpan(m_controlPoints[b], m_tangents[outTangentIndex(b)], m_controlPoints[c],
+                               m_tangents[inTangentIndex(c)], h);
+    out = rotationAt(span, u);
     return true;
 }
 
